Tidy how the alert window tests build their windows. The final steps that turn a configured alert into a usable one are written out twice, once in the fixture and once in the review sheet, so a change to that order can miss one of them. Text-only alerts of a given size and laid-out export alerts are also assembled by hand in several tests, and the tiny-window test hides its widths in a conditional. Put that shared setup in one place and state the sizes plainly. All existing checks, sizes and review sheet entries must stay the same.

The fixture's make() ends with two steps that depend on order. It calls createButton() once the options are set, because that call decides from them which components to create, and then it installs the alert's own lookAndFeel. The review sheet repeats the same two calls for its resampling alert, and its comment has to tell the reader that the order matches make(). A comment that promises two places agree is a good sign that the code belongs in one place.

The cost of that copy is concrete. The header of TKAlertWindow describes a fixed protocol: the owner sets the public options, calls createButton() once and installs lookAndFeel. If the protocol gains a step, whoever updates make() has to remember the review sheet as well. Nothing would fail if they forgot, because a sheet is for a person to look at, and the resampling entry would simply show an alert that is set up differently from the others.

The second repetition is smaller but more frequent. The box colour test and the text layout test both call make (false, false) and then setSize (400, 200), and the tiny-window test does the same with its own sizes. The two bare booleans say nothing at the call site, so the reader has to recall that they mean no cancel button and no progress bar. The review sheet has a similar pair, make (true, true, false, progress) followed by resized(), once in its loop and once for the hovered alert.

I put the two closing steps into a static fixture function, install(), which takes the alert by reference. It needs no fixture state, so static is accurate, and both make() and the review sheet can call it. The two comments that explain why createButton() comes after the options and why the look-and-feel lives long enough move along with the calls, so the explanation stands beside the code it is about.

The obvious alternative is to give make() a title and a message and build the resampling alert through it. I decide against that because make() configures more than the review sheet wants for this alert. It calls setEscapeKeyCancels (false), for example, which the resampling block does not do, and it sets cancelOnReturnKey and progress. Sharing only the closing steps removes the duplication that matters and leaves the resampling alert with exactly the options it has now.

For the repeated combinations I add two thin helpers on top of make(). makeTextOnly() takes a width and a height, builds an alert without bar or button and sets its size. makeExport() takes the progress, builds an alert with both parts that Return does not cancel, and runs resized(). I keep them separate instead of writing one helper with more parameters, since that would bring back the row of unnamed booleans I want to get rid of.

makeTextOnly() deliberately calls setSize() and nothing else. The tests it replaces do not call resized() themselves, and a helper that quietly added a layout pass would alter what they exercise. makeExport() does call resized(), because both of its users do so directly after make(). Each helper therefore performs the same calls in the same order as the code it stands in for.

The tiny-window test also has some logic worth simplifying. It loops over the heights 2, 1 and 61 and computes the width as height <= 2 ? height : 300, with a comment that works out the resulting sizes for the reader. For height 2 the conditional gives a window of 2 by 2, and for height 61 it gives 300 by 61. I write the three sizes as rows { 2, 2 }, { 1, 1 } and { 300, 61 }, so the same windows are painted in the same order and the comment only has to say what is being checked.

The review sheet shows the other half of the effect. For progress 0.5, the loop today makes an alert from (true, true, false, 0.5), calls resized() and adds it under the caption "export, progress 0.5". With makeExport (0.5) the alert goes through the same calls and is added under the same caption. The hovered alert keeps its progress of 0.25 and still has its button state set afterwards, before it is added.

In the loop I pass the dereferenced result of makeExport() straight to sheet.add(). The temporary unique_ptr lives until the end of that full expression, and add() is documented to paint the view immediately, in its current state. The alert is thus still alive while it is painted and is destroyed right after, much as it is today at the end of each loop pass. The hovered alert stays in a named variable because it is changed between construction and painting.

Two comments need attention because they describe the old arrangement. The opening comment of the file says that make() sets the options and then calls createButton(); I reword it to say that the options come first and install() then makes that call. The comment above the resampling alert says that the order is the same as in make(), which it no longer has to promise. It now gives the reason for configuring this alert separately and says that install() completes it.

No new test is needed, since the checks themselves are what this restructuring must preserve. The box test still probes a 400 by 200 window at both scales, the text test still examines the same two areas, and the tiny-window test still compares the image height with 2, 1 and 61. Production code is untouched, so a difference in any of these results would point to a mistake in the helpers, and they are short enough to compare with the old call sequences by eye.

@@ -1,6 +1,6 @@
 /*
  * Builds real alert windows with the options an export uses and checks their parts, layout,
- * keyboard handling and painting. The fixture's make() sets the options first and then calls
+ * keyboard handling and painting. The options are set first; the fixture's install() then calls
  * createButton(), which turns them into a progress bar, a cancel button and spacers. Cancelling
  * ends in one shared counter, so a test can tell whether the callback ran and how often. Button
  * presses from the keyboard arrive through the message queue, which is why that test pumps
@@ -49,13 +49,35 @@
         alert->cancelOnReturnKey = cancelOnReturn;
         alert->progress = progress;    // the bar starts from the value; later ones it eases towards
         alert->setEscapeKeyCancels (false);
-        // Has to come after the options above, because it decides from them which components to
-        // create.
-        alert->createButton();
+        install (*alert);
+        return alert;
+    }
+
+    // An alert with neither a bar nor a button, at the given size.
+    std::unique_ptr<TKAlertWindow> makeTextOnly (int width, int height)
+    {
+        auto alert = make (false, false);
+        alert->setSize (width, height);
+        return alert;
+    }
+
+    // An export's alert at the given progress, with its bar and button laid out. Return does not
+    // cancel it.
+    std::unique_ptr<TKAlertWindow> makeExport (double progress)
+    {
+        auto alert = make (true, true, false, progress);
+        alert->resized();
+        return alert;
+    }
+
+    // Completes an alert whose options are set: creates its components and gives it its look.
+    static void install (TKAlertWindow& alert)
+    {
+        // Has to come after the options, because it decides from them which components to create.
+        alert.createButton();
         // The look-and-feel is a member of the alert itself, so it lives as long as the window
         // that points to it.
-        alert->setLookAndFeel (&alert->lookAndFeel);
-        return alert;
+        alert.setLookAndFeel (&alert.lookAndFeel);
     }
 
     int cancels = 0;
@@ -207,8 +229,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        auto alert = make (false, false);
-        alert->setSize (400, 200);
+        auto alert = makeTextOnly (400, 200);
 
         if (row.outline)
             alert->setColour (juce::AlertWindow::outlineColourId, *row.outline);
@@ -231,8 +252,7 @@
 
 TEST_F (TKAlertWindowTest, TextIsLaidOutFromThirtyPixelsDown)
 {
-    auto alert = make (false, false);
-    alert->setSize (400, 200);
+    auto alert = makeTextOnly (400, 200);
     const auto image = paintView (*alert);
 
     // The tolerances differ on purpose: the wide one lets even dark grey count as text where none
@@ -243,15 +263,15 @@
 
 TEST_F (TKAlertWindowTest, TinyAndShortWindowsPaintWithoutText)
 {
-    for (const auto height : { 2, 1, 61 })
-    {
-        SCOPED_TRACE (height);
-        auto alert = make (false, false);
-        // The two smallest windows are square, 2 by 2 and 1 by 1; the third is 300 wide but just
-        // 61 high. The check is that painting completes and gives an image of the right height.
-        alert->setSize (height <= 2 ? height : 300, height);
+    struct Row { int width, height; };
+
+    // The check is that painting completes and gives an image of the right height.
+    for (const auto& row : { Row { 2, 2 }, Row { 1, 1 }, Row { 300, 61 } })
+    {
+        SCOPED_TRACE (row.height);
+        auto alert = makeTextOnly (row.width, row.height);
         const auto image = paintView (*alert);
-        EXPECT_EQ (image.getHeight(), height);
+        EXPECT_EQ (image.getHeight(), row.height);
     }
 }
 
@@ -260,25 +280,19 @@
     ReviewSheet sheet ("alert");
 
     for (const auto progress : { 0.0, 0.5, 1.0 })
-    {
-        auto alert = make (true, true, false, progress);
-        alert->resized();
-        sheet.add ("export, progress " + juce::String (progress, 1), *alert);
-    }
-
-    auto hovered = make (true, true, false, 0.25);
-    hovered->resized();
+        sheet.add ("export, progress " + juce::String (progress, 1), *makeExport (progress));
+
+    auto hovered = makeExport (0.25);
     // Sets the hovered state directly, since no pointer is over a window that is not shown.
     hovered->cancelButton->setState (juce::Button::buttonOver);
     sheet.add ("export, cancel under the mouse", *hovered);
 
-    // Built without make(), because the title and text differ and this alert has neither a bar nor
-    // a button; the order of options, createButton() and look-and-feel is the same.
+    // Configured without make(), because the title and text differ and this alert has neither a bar
+    // nor a button; install() completes it like the others.
     auto resampling = std::make_unique<TKAlertWindow> ("Resampling", "Converting the sample rate of the imported audio", nullptr);
     resampling->showCancelButton = false;
     resampling->showProgressBar = false;
-    resampling->createButton();
-    resampling->setLookAndFeel (&resampling->lookAndFeel);
+    install (*resampling);
     sheet.add ("resampling, text only", *resampling);
 
     EXPECT_TRUE (sheet.write().existsAsFile());
